Two shortcut actions can end up bound to the same key combination. Today AppState registers that key once per action, so what a press does depends on how the system treats the second registration. When another program lets go of such a key, every action bound to it is published as available, although the key should serve just one. A shared key should always carry out the action that comes first in menu order. The other actions on it should be published as unavailable for as long as they share it, so that users can see which shortcut needs another key.

registerHotKeys goes through ShortcutAction::allCases(), reads each action's combination from the store and calls registerKey for every one it finds. It never compares one combination with another. If two actions are bound to the same key, the centre is asked for that key twice, with two different handlers, and the only thing that decides the outcome is what registerKey answers the second time.

There are two possible answers, and neither is good. If the second registration is accepted, both handlers are registered for one press, so two actions probably run. If it is refused, the second action lands in failed, which is the right thing to publish. However, HotKeyCenter keeps a refused key as taken and tries it again every ten seconds, so it keeps retrying a key that this very program holds.

keyFreed is the plainer mistake. It removes from the unavailable set every action whose binding equals the freed combination. For a key with one action that is correct. For a shared key it announces that all of the actions work, although the signal only says that one registration of that key went through.

Take fill and shareSafe, both bound to key code 3 with the same modifiers, while another program holds that key. Under the present lines both registrations are refused and the published set is {"fill", "shareSafe"}. When the other program lets go, keyFreed runs with that combination, both ids match and the set becomes empty. If the system allows only one registration per key, one of the two shortcuts is now dead and nothing tells the user so.

What I want is one owner per key, decided here before the centre is asked for anything. AppState is the right place, because it knows both the actions and their order. The centre only sees combinations and handlers, so it cannot say which action should give way.

The owner is the first action in the order of allCases(), which is the menu order. The present loop already asks for keys in that order, so wherever the system refuses a second registration, the same action keeps the key as today. Letting a recorded binding win over a default one is tempting, but it would change which action answers on such systems, and it is a separate decision from making the outcome definite.

I put this in a small value, KeyClaim: the combination, the action that owns it, and the ids of the later actions bound to the same key. keyClaims builds the list from the store in one pass. registerHotKeys and keyFreed both use it, so the two cannot disagree about who owns a key. That disagreement is what goes wrong today after a key is freed.

Two combinations count as the same key when keyCode and modifiers match. KeyCombo's own equality also compares the key member, which is only a label. A binding labelled "↩" and one labelled "Return", both with key code 36 and equal modifiers, are the same press to the system but unequal to operator==. With the label included they would get two claims and the original problem would come back, so sameKey leaves it out.

In registerHotKeys the loop then runs over claims instead of actions. The ids in shadowed go into the unavailable set whatever the system answers, because no press can reach those actions while they share the key. The owner is added only when registerKey returns false. For a key with a single action, shadowed is empty and the result is what it is now: one registration, and the id published if it is refused.

keyFreed looks up the claim on the freed key and removes only the owner's id. In the example the set goes from {"fill", "shareSafe"} to {"shareSafe"}, and a press carries out fill. If the key is bound to nothing by then, there is no claim and the published set is left alone. The present loop also removes nothing in that case.

I considered storing the claims from the last registration in the object, so that keyFreed need not rebuild them. That would need a new member and would create a second copy of the bindings to keep current. keyFreed already reads the store afresh today, the list of actions is short and the signal is rare, so rebuilding is simpler. A linear search through the claims is good enough for the same reason.

Resolving a conflict needs no extra code. The store calls onChange after a binding changes, and that callback runs registerHotKeys again, which starts from an empty set. Once fill is moved to another key, shareSafe is the only action left on the old one, so it becomes the owner, is registered and drops out of the set unless the system refuses it. The early return while a shortcut is being recorded stays ahead of all this.

The handler keeps its form: a QPointer to the state, the main-thread assertion, then perform. It captures a copy of the claim's action, which matters because the vector of claims is a temporary that ends with the loop. Capturing a reference to the claim would leave the handler dangling.

Tests should bind two actions to one key and check that the service is asked for it once, that a press performs only the earlier action and that the later id is published as unavailable. A second case should start with the key held elsewhere, free it and expect only the later id to remain. A third should give the two bindings different labels with equal codes and modifiers. Moving the earlier action to another key should then make the later one available.

@@ -12,11 +12,55 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 bool trustedNow(Accessibility* ax) { return ax && ax->isTrusted(false); }
+
+// One key with the action a press of it carries out: the first action in menu
+// order that is bound to it. The later ones bound to the same key get no press
+// while they share it.
+struct KeyClaim {
+    KeyCombo combo;
+    ShortcutAction action;
+    QSet<QString> shadowed; // the ids of the later actions
+};
+
+// Whether the system takes both for the same key press. The label does not
+// count: the same key may have been stored under another one.
+bool sameKey(const KeyCombo& a, const KeyCombo& b)
+{
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+// The claim on a key, or the end of `claims` when no action is bound to it.
+template <class Claims>
+auto claimOn(Claims& claims, const KeyCombo& combo)
+{
+    return std::find_if(claims.begin(), claims.end(),
+                        [&combo](const KeyClaim& claim) { return sameKey(claim.combo, combo); });
+}
+
+// Every key the store binds now, once each, in the menu order of the actions
+// that own them.
+std::vector<KeyClaim> keyClaims(const ShortcutStore& shortcuts)
+{
+    std::vector<KeyClaim> claims;
+    for (const ShortcutAction& action : ShortcutAction::allCases()) {
+        const auto combo = shortcuts.combo(action);
+        if (!combo)
+            continue;
+        const auto claimed = claimOn(claims, *combo);
+        if (claimed == claims.end())
+            claims.push_back(KeyClaim{*combo, action, {}});
+        else
+            claimed->shadowed.insert(action.id());
+    }
+    return claims;
+}
 
 void assertMainThread()
 {
@@ -86,28 +130,34 @@
     if (shortcuts_.isRecording())
         return;
 
-    QSet<QString> failed;
-    for (const ShortcutAction& action : ShortcutAction::allCases()) {
-        const auto combo = shortcuts_.combo(action);
-        if (!combo)
-            continue;
-        const bool registered = center.registerKey(*combo, [self = QPointer<AppState>(this), action] {
-            assertMainThread();
-            if (self)
-                self->perform(action);
-        });
+    // Each key is asked for once, for the action that owns it. The actions
+    // that share it are unavailable whatever the system answers.
+    QSet<QString> unavailable;
+    for (const KeyClaim& claim : keyClaims(shortcuts_)) {
+        unavailable.unite(claim.shadowed);
+        const bool registered =
+            center.registerKey(claim.combo, [self = QPointer<AppState>(this), action = claim.action] {
+                assertMainThread();
+                if (self)
+                    self->perform(action);
+            });
         if (!registered)
-            failed.insert(action.id());
-    }
-    shortcuts_.setUnavailable(failed);
+            unavailable.insert(claim.action.id());
+    }
+    shortcuts_.setUnavailable(unavailable);
 }
 
 void AppState::keyFreed(const KeyCombo& combo)
 {
+    const std::vector<KeyClaim> claims = keyClaims(shortcuts_);
+    const auto freed = claimOn(claims, combo);
+    if (freed == claims.end())
+        return;
+
+    // Only the key's owner works from here on; the actions that share the key
+    // stay unavailable until one of the bindings changes.
     QSet<QString> unavailable = shortcuts_.unavailable();
-    for (const ShortcutAction& action : ShortcutAction::allCases())
-        if (const auto bound = shortcuts_.combo(action); bound && *bound == combo)
-            unavailable.remove(action.id());
+    unavailable.remove(freed->action.id());
     shortcuts_.setUnavailable(unavailable);
 }
 
